Several motion tests pass even when the motion they are about has not happened or has gone the wrong way. The smallest kinematic turn is accepted if the body never turned. The near teleport passes if it was refused, and the far one expects a buffered proxy that a fresh dynamic ball has anyway. The setter test looks only at the locked axis, and the impulse clamp only at the speed. Please make these checks fail when the body does not move as asked, keeping the existing expectations, so that a regression in this area is noticed.

The common fault is that these expectations are also satisfied by a body that did nothing. A test of motion has to separate the wanted result from the starting state, so for each check I ask what it would report if the call under test were a no-op. In three tests some check reports success.

The kinematic test is the least obvious one. It compares the reached and target rotations by `kvDotQuat` with a tolerance of 1e-6. For the smallest case, 0.002 radians, the dot product of the target with the identity is cos(0.001), about 0.9999995, which is only 5e-7 away from 1. A body that never turned therefore passes. The angular velocity check next to it does not close the gap, because it compares only the length of the velocity. A velocity that is set but never integrated, or one about the wrong axis, still has the right length.

Tightening the dot tolerance is not a good answer. Near equal rotations the dot product changes with the square of the angle, so a useful limit would sit at the level of float rounding. The vector part of the relative rotation changes linearly instead, so I add a small fixture helper, `AngleBetween`, that takes the angle from the vector part and the scalar part with `std::atan2`. Using the absolute value of the scalar part makes a quaternion and its negation count as the same rotation, which is right for an angle.

The new tolerance is 1e-5 plus 1e-4 of the turn. The proportional part matches what the angular velocity check already grants, and the constant part covers rounding in the quaternions. For 0.002 radians the limit is about 1.02e-5, so an unturned body, whose error is 0.002, now fails by a wide margin. For 3.0 radians the limit is about 3.1e-4. I keep the dot product check as well, since it also notices a flipped sign, which the angle deliberately ignores.

The teleport test has two holes. `kvBody_SetTransform` returns false and leaves the pose alone when it refuses a call, but the test drops that result. After the 0.001 move it only checks that `fatAABB` is unchanged, which a refused call satisfies as well. I check the return value of both teleports, and the position after the small one.

The second hole is the move buffer. New kinematic and dynamic proxies enter it on creation, so `kvBroadPhase_IsBuffered` is already true for the fresh ball before any teleport, and that expectation says nothing about the far move. The buffer has to be drained first. Reaching into the broad phase to clear it would tie the test to internals, whereas a world step is the normal way for it to empty. I turn gravity off before that step so the ball stays at the origin. That the step empties the buffer follows from its pair stage, which probably consumes every buffered proxy; an `ASSERT_FALSE` pins it down before the rest relies on it. The small teleport must then leave the proxy unbuffered, and the far one must buffer it.

I also want the far teleport checked by its consequence. A static ball at (10, 0.9, 0) overlaps a ball of radius 0.5 placed at (10, 0, 0), because their centres are 0.9 apart and the radii sum to 1. The moving ball has no contacts before the next step and must have one afterwards. The static ball has to be created before the `shape` pointer is taken, since adding a shape may grow the shape array and move its records. The lower bound check at 9.0 stays, and a containment check makes sure the fat box holds the whole ball, not merely something to the right of 9.

In the setter test, `kvVec3{ 1, 0, 3 }` is set on a body whose z rotation is locked, and only the z component is read back. With the present check, a body that wakes but ignores the velocity gives z equal to 0 and passes. Reading all three components and expecting 1, 0 and 0 ties the wake to the motion that caused it.

The clamp test has the same weakness in direction. The impulse points along y and asks for ten times `maxSpeed`, but only the resulting length is compared. A velocity of `maxSpeed` along x would pass today. With the new expectations, y must be near `maxSpeed`, and x and z must be zero, which holds exactly because scaling a zero component leaves it zero.

All of this stays inside the tests, and no existing expectation is given up. The points most worth pinning are the ones where a no-op used to look like success: the 0.002 turn, the refused small teleport and the proxy that was buffered from birth. The only new cost is two world steps with very few bodies.

@@ -11,6 +11,15 @@
 class BodyMotionTest : public KelvoWorldTest
 {
 protected:
+	// The angle between two rotations, from the vector part of the one relative to the other: unlike
+	// their dot product, which changes only with the square of a small angle, it shows small turns.
+	static float AngleBetween(kvQuat a, kvQuat b)
+	{
+		const kvQuat relative = kvInvMulQuat(a, b);
+		const float sine = kvLength(kvVec3{ relative.x, relative.y, relative.z });
+		return 2.0f * std::atan2(sine, kvAbsFloat(relative.w));
+	}
+
 	kvBodyId Ball(kvBodyType type, bool awake, kvVec3 position = kvVec3{ 0.0f, 0.0f, 0.0f })
 	{
 		kvBodyDef def = kvDefaultBodyDef();
@@ -102,7 +111,11 @@
 	EXPECT_FALSE(kvBody_IsAwake(body)) << "a locked axis alone does not wake";
 	kvBody_SetAngularVelocity(body, kvVec3{ 1, 0, 3 });
 	EXPECT_TRUE(kvBody_IsAwake(body));
-	EXPECT_EQ(kvBody_GetAngularVelocity(body).z, 0.0f);
+	// It wakes with the motion asked for: the free axis turns, the locked one does not.
+	const kvVec3 w = kvBody_GetAngularVelocity(body);
+	EXPECT_EQ(w.x, 1.0f);
+	EXPECT_EQ(w.y, 0.0f);
+	EXPECT_EQ(w.z, 0.0f);
 
 	// Inside a locked step nothing wakes, and the lock flag survives.
 	kvBodyId sleeper = Ball(kvBodyType_dynamic, false, kvVec3{ 3, 0, 0 });
@@ -174,7 +187,8 @@
 		double angle;
 		bool fast;
 	};
-	// Up to the eighth of a turn per step that bodies may spin at, and a faster one allowed to.
+	// Up to the eighth of a turn per step that bodies may spin at, and a faster one allowed to. The
+	// smallest is too small for a dot product of rotations to tell it from no turn at all.
 	const Case cases[] = { { 0.002, false }, { 0.7, false }, { 3.0, true } };
 	const double axis[3] = { 0.48, 0.6, 0.64 };
 	const float dt = 1.0f / 60.0f;
@@ -194,6 +208,7 @@
 		kvTransform reached = kvBody_GetTransform(body);
 		EXPECT_NEAR(kvDistance(reached.p, target.p), 0.0f, 1e-5f);
 		EXPECT_NEAR(kvDotQuat(reached.q, target.q), 1.0f, 1e-6f);
+		EXPECT_LT(AngleBetween(reached.q, target.q), 1e-5f + 1e-4f * (float)c.angle);
 		EXPECT_NEAR(kvLength(kvBody_GetAngularVelocity(body)), (float)(c.angle / dt), 1e-4f * (float)(c.angle / dt));
 		kvDestroyBody(body);
 	}
@@ -228,20 +243,46 @@
 	kvBodyId body = Ball(kvBodyType_dynamic, true);
 	float maxSpeed = m_world->maxLinearSpeed;
 	kvBody_ApplyLinearImpulseToCenter(body, kvVec3{ 0, 10.0f * maxSpeed / kvBody_GetInverseMass(body), 0 }, true);
-	EXPECT_NEAR(kvLength(kvBody_GetLinearVelocity(body)), maxSpeed, 1e-3f * maxSpeed);
+	const kvVec3 v = kvBody_GetLinearVelocity(body);
+	EXPECT_NEAR(kvLength(v), maxSpeed, 1e-3f * maxSpeed);
+	// The clamp shortens the velocity but keeps its direction, that of the impulse.
+	EXPECT_EQ(v.x, 0.0f);
+	EXPECT_NEAR(v.y, maxSpeed, 1e-3f * maxSpeed);
+	EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST_F(BodyMotionTest, TeleportMovesTheProxyOnlyOutsideItsFatBox)
 {
 	kvBodyId body = Ball(kvBodyType_dynamic, true);
+	// Overlaps the ball once that is at its far place. Made before the shape pointer is taken, which
+	// a growing shape array would leave dangling.
+	Ball(kvBodyType_static, true, kvVec3{ 10.0f, 0.9f, 0.0f });
 	const kvShape* shape = m_world->shapes.data + m_world->bodies.data[body.index1 - 1].headShapeId;
-	kvAABB fat = shape->fatAABB;
-	kvBody_SetTransform(body, kvVec3{ 0.001f, 0, 0 }, kvQuat_identity);
+
+	// A new dynamic proxy is in the move buffer from the start. A step without motion takes it out,
+	// so that only a teleport can have put it back.
+	const float dt = 1.0f / 60.0f;
+	kvWorld_SetGravity(m_worldId, kvVec3{ 0, 0, 0 });
+	kvWorld_Step(m_worldId, dt, 4);
+	ASSERT_FALSE(kvBroadPhase_IsBuffered(&m_world->broadPhase, shape->proxyKey));
+
+	// Inside the fat box the body moves and its proxy does not.
+	const kvAABB fat = shape->fatAABB;
+	EXPECT_TRUE(kvBody_SetTransform(body, kvVec3{ 0.001f, 0, 0 }, kvQuat_identity));
+	EXPECT_EQ(kvBody_GetPosition(body).x, 0.001f);
 	EXPECT_EQ(memcmp(&fat, &shape->fatAABB, sizeof(fat)), 0);
-	kvBody_SetTransform(body, kvVec3{ 10, 0, 0 }, kvQuat_identity);
+	EXPECT_FALSE(kvBroadPhase_IsBuffered(&m_world->broadPhase, shape->proxyKey));
+
+	// Outside it the proxy follows, and the next step finds the new neighbour.
+	EXPECT_TRUE(kvBody_SetTransform(body, kvVec3{ 10, 0, 0 }, kvQuat_identity));
+	const kvAABB ballBox = { { 9.5f, -0.5f, -0.5f }, { 10.5f, 0.5f, 0.5f } };
 	EXPECT_GT(shape->fatAABB.lowerBound.x, 9.0f);
+	EXPECT_TRUE(kvAABB_Contains(shape->fatAABB, ballBox));
 	EXPECT_TRUE(kvBroadPhase_IsBuffered(&m_world->broadPhase, shape->proxyKey));
 	EXPECT_EQ(kvBody_GetWorldCenter(body).x, 10.0f);
+	EXPECT_EQ(kvBody_GetContactCapacity(body), 0);
+	kvWorld_Step(m_worldId, dt, 4);
+	EXPECT_GT(kvBody_GetContactCapacity(body), 0);
 }
 
 TEST_F(BodyMotionTest, MassDataOfShapelessStaticAndLockedBodies)
